The scene contract tests in the screens suite are hard to read when they fail, and they miss some breakages. Named objects, screens, squares, captured-piece places and piece prefabs all share one test. Only square e4 has its layer checked, a square listed twice in the controller's table goes unnoticed, and only one starting piece is looked up by name. Misspelled bindings are tried on click and press alone. Give each part of the contract its own test, check every square and starting piece, check that avatar buttons carry a fixed argument, and cover release and text input misspellings too.

The scene contract is the set of names that the controller and the screens use to reach objects, and the names that widgets use to reach operations. These tests are where a renamed node or a wrong binding should show up. Two weaknesses limit them today: one test body covers too many unrelated things, and several checks take a single sample where the rule applies to a whole group.

SceneHasEveryNamedObjectOfTheContract collects every path into one vector and looks them all up in a loop at the end. The loop uses EXPECT_NE and prints each path, so the detail is available. The test name, however, says the same thing whether a camera anchor, a screen or a prefab child is missing. After the loop come three further checks: the layer of Place_e4, the 32 children of PiecesParent, and the name Piece_e1.

The layer check covers one square out of 64. kBoardPlacesLayer is the layer of all the square objects that a tap may hit, so a single square on another layer probably cannot be tapped. Suppose Place_d4 sits on layer 0. Under the present lines the lookup of Place_d4 succeeds, the e4 check passes, and nothing fails. Under the new lines the loop compares the layer of each square and reports d4 by name.

The square names come from allMovesPlacesIDs, which is right, because those are the names the controller really uses. But the table is then only checked against the scene, not against the board. If it held e4 twice and e5 not at all, the present loop would find Place_e4 twice, all 64 lookups would succeed, and the missing square would stay hidden. I keep the table as the source of the lookups and also compare it, in any order, with the squares a1 to h8.

The order of the table is deliberately left out of that comparison. Nothing in these tests depends on it, and a test that fixed the order would state a rule I cannot justify here. UnorderedElementsAreArray says exactly what is needed: the same 64 names, each once. When it fails, it also reports which names do not match.

The starting pieces have the same sampling problem. The comment says that each piece is named after its square, yet only Piece_e1 is looked up. I look up the squares of ranks 1, 2, 7 and 8, which gives 32 different names, and keep the child count of 32. Together these two facts leave no room for an extra piece or one with a wrong name. One small function builds square names for both this test and the board test.

For the split itself, I give the fixed objects, the screens, the squares, the places for captured pieces, the prefabs and the starting pieces a test each. The lookup loop moves into the fixture, because most of these tests need it, and it still reports every missing path instead of stopping at the first. Each test starts its own session, so the suite does somewhat more start-up work. I accept that in return for a test name that says what broke.

I considered value-parameterized tests, one per path group or per widget. The fixture builds its preferences file name from the suite name and the test name, and parameterized names contain a slash. The file would then point into a directory that probably does not exist. Plain TEST_F cases and tables avoid this without any change to the shared fixture.

The binding table has a weakness that its own comment admits. The event kind is a string, and whatever is neither "value", "click" nor "down" is taken as the release event. A row meant for the press but spelled "dwon" would therefore be compared with onPointerUp. An enum turns that mistake into a compile error. The choice of widget and event moves into one function that returns nullptr when the node lacks the widget, and the caller asserts on that result.

The avatar rows leave something out as well. All ten buttons call onAvatarSelected, and the present comment notes that the name alone does not tell which avatar was chosen, but the test does nothing about it. A click has no value of its own, while onAvatarSelected and goToSelectAvatar both take an int, so these bindings have to carry a fixed argument. I add that expectation to each row: true for the avatar controls, false for the camera button and the name inputs. A name input with a fixed argument would ignore what the player types, so false is worth checking there too. The value of the argument is not compared, since that would tie the test to how OpArg stores it.

Misspelled bindings are tried in two places today: a press on CameraBtn at the end of the binding test, and a click on CloseBtn in a test of its own. Release and the text event of an input are never tried. WidgetEvent::check runs per event, so a scene check that forgot onPointerUp would still pass both present cases. I bring all four into AMisspelledBindingFailsLoudlyWhenTheSceneIsChecked as rows of one table, and the binding test goes back to checking only the correct bindings.

Running several cases in one session needs care, because a wrong binding left behind would make every later check fail for the wrong reason. WidgetEvent::clear would drop the correct binding along with the wrong one. Instead I copy the event before spoiling it and assign the copy back right after the check. For the release case, "cameraBtnOnPointerUpp" is added beside "cameraBtnOnPointerUp", the check must return false and the last failure must contain the wrong name. Then the event is restored and the check must pass again.

Restoring the event before any assertion also matters. An ASSERT in the helper returns from it early, and the scene must be intact by then. The only assertion that can return early is the one that fails on an empty failure list, so in that case there is nothing left to clear. In the normal case the list is cleared after it has been read, which keeps the intended failures out of later tests, as the present tests already do.

No existing expectation gets weaker. The click and press misspellings keep their exact names, the last failure is still the one inspected, and the scene check must still pass on the untouched scene. Place_e4 and Piece_e1 are covered by the wider loops. What still has to be confirmed by running the suite is that the scene check really looks at release events and text inputs. The header describes checkBindings as covering every binding of a control, so it probably does.

@@ -1,6 +1,10 @@
 // Screens: the back key on every screen, message boxes and their callbacks, and the scene
-// contract of names and paths the controller and the screens rely on.
+// contract of names, paths and bindings the controller and the screens rely on.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/main_script.h"
 #include "platform/check.h"
@@ -27,6 +31,33 @@
             " 5\nback\nwait 1.5\n");
         return mainScript::curScreen;
     }
+
+    // An EXPECT for each path lets one run report every missing object by name instead of
+    // stopping at the first.
+    void expectNodes(const std::vector<std::string>& paths) {
+        for (const std::string& p : paths) EXPECT_NE(scene().find(p), nullptr) << p;
+    }
+
+    // Binds `event` to the unknown operation `op` as well, and expects the scene check to fail
+    // with a message that contains the wrong name. The wrong binding is added beside the correct
+    // one, so the check must look at every binding of an event and not stop at the first.
+    void expectMisspellingReported(platform::WidgetEvent& event, const std::string& op) {
+        const platform::WidgetEvent intact = event;
+        // Starting from an empty list makes sure that the failure read below was recorded here.
+        platform::clearCheckFailures();
+        event.add(platform::Binding::to(controller(), op));
+        const bool passed = ui::checkCanvasBindings(scene());
+        // The event is restored before anything can return early, so that the next misspelling
+        // meets an intact scene.
+        event = intact;
+        EXPECT_FALSE(passed);
+        ASSERT_FALSE(platform::checkFailures().empty());
+        EXPECT_THAT(platform::checkFailures().back(), ::testing::HasSubstr(op));
+        // The failure list is not part of the scene, so it is emptied here to keep the intended
+        // failure out of later tests.
+        platform::clearCheckFailures();
+        EXPECT_TRUE(ui::checkCanvasBindings(scene()));
+    }
 };
 
 // Both pointers refer to string literals, which live as long as the program.
@@ -34,6 +65,40 @@
     const char* screen;
     const char* expected;
 };
+
+// The squares of the given ranks, a to h on each: "12" gives a1 to h1 and a2 to h2.
+std::vector<std::string> squaresOfRanks(const std::string& ranks) {
+    std::vector<std::string> squares;
+    for (char rank : ranks)
+        for (char file = 'a'; file <= 'h'; ++file)
+            squares.push_back(std::string(1, file) + rank);
+    return squares;
+}
+
+// Click, Down and Up are events of a button; Value is the text event of an input.
+enum class EventKind { Click, Down, Up, Value };
+
+// One event of the widget at `path` and the operation it is bound to. The path is an owned
+// string because some rows are put together in a loop; `op` points to a literal.
+struct Bound {
+    std::string path;
+    EventKind event;
+    const char* op;
+    bool fixedArg = false;  // the binding passes an argument of its own
+};
+
+// The event of that kind on the node's widget, nullptr when the node has no such widget. It
+// points into the component, which the scene owns, so it is valid only while the node exists.
+platform::WidgetEvent* eventOf(const platform::Node& node, EventKind kind) {
+    if (kind == EventKind::Value) {
+        auto* input = node.get<platform::TextInput>();
+        return input != nullptr ? &input->onValueChanged : nullptr;
+    }
+    auto* button = node.get<platform::Button>();
+    if (button == nullptr) return nullptr;
+    if (kind == EventKind::Click) return &button->onClick;
+    return kind == EventKind::Down ? &button->onPointerDown : &button->onPointerUp;
+}
 
 TEST_F(ScreensTest, BackOnEachMenuScreenGoesWhereTheTableSays) {
     // Three rows are not plain returns: PromoteAsk ignores the key because a piece must be chosen,
@@ -168,8 +233,8 @@
 }
 
 TEST_F(ScreensTest, SceneHasEveryNamedObjectOfTheContract) {
-    // Paths are collected first and looked up in one loop at the end. A renamed or moved object
-    // must be changed here together with the code that finds it by path.
+    // The single objects; the tests below cover those that come in numbered or listed groups. A
+    // renamed or moved object must be changed here together with the code that finds it by path.
     std::vector<std::string> paths = {"PiecesParent",
                                       "PiecesOutParent",
                                       "MoveIndicatorsParent",
@@ -201,120 +266,120 @@
                                       "Canvas/AllParent/MessageBox/BG/Buttons/Btn2"};
     for (const char* child : {"Text", "Avatar1", "Avatar2"})
         paths.push_back(std::string(ui::paths::kNotification) + "/" + child);
+    expectNodes(paths);
+}
+
+TEST_F(ScreensTest, SceneHasANodeForEveryScreenName) {
+    std::vector<std::string> paths;
     for (std::string_view s : ui::kScreenNames)
         paths.push_back("Canvas/AllParent/" + std::string(s));
+    expectNodes(paths);
+}
+
+TEST_F(ScreensTest, EverySquareHasABoardNodeOnTheLayerOfTheTaps) {
     // The square names come from the controller's own table, so the board nodes are checked
     // against the names the controller really uses.
-    for (int i = 0; i < 64; ++i)
-        paths.push_back("BoardPlaces/Place_" + controller().allMovesPlacesIDs[i]);
-    // Each colour has 16 places for captured pieces, numbered 0 to 15.
+    const auto& squares = controller().allMovesPlacesIDs;
+    // A square listed twice would leave another one out, while every lookup below still succeeds.
+    EXPECT_THAT(squares, ::testing::UnorderedElementsAreArray(squaresOfRanks("12345678")));
+    for (const std::string& square : squares) {
+        const platform::Node* place = scene().find("BoardPlaces/Place_" + square);
+        EXPECT_NE(place, nullptr) << square;
+        if (place == nullptr) continue;
+        EXPECT_EQ(place->layer(), game::kBoardPlacesLayer) << square;
+    }
+}
+
+TEST_F(ScreensTest, SceneHasSixteenPlacesForTheCapturedPiecesOfEachColour) {
+    std::vector<std::string> paths;
+    // The places of each colour are numbered 0 to 15.
     for (int i = 0; i < 16; ++i) {
         paths.push_back("moveOutPlacesWhite/" + std::to_string(i));
         paths.push_back("moveOutPlacesBlack/" + std::to_string(i));
     }
+    expectNodes(paths);
+}
+
+TEST_F(ScreensTest, EveryPieceSetHasEveryPrefabWithItsChildren) {
+    std::vector<std::string> paths;
     // Every piece prefab must exist in all three sets with the same three children, so that
     // changing the set never leaves a piece without its mesh, shadow or flat picture.
     for (int set = 1; set <= 3; ++set)
         for (const char* t : mainScript::piecePrefabsNames)
             for (const char* child : {"innerMesh", "piecesShadow", "2dPiece"})
                 paths.push_back("PiecePrefabs" + std::to_string(set) + "/" + t + "/" + child);
-    // An EXPECT inside the loop lets one run report every missing path by name instead of stopping
-    // at the first.
-    for (const std::string& p : paths) EXPECT_NE(scene().find(p), nullptr) << p;
-    EXPECT_EQ(scene().find("BoardPlaces/Place_e4")->layer(), game::kBoardPlacesLayer);
-    // All 32 pieces stand on the board before any game is started, and each is named after its
-    // square, such as Piece_e1.
+    expectNodes(paths);
+}
+
+TEST_F(ScreensTest, AllPiecesStandOnTheirSquaresBeforeAnyGame) {
+    // Each piece is named after its square, such as Piece_e1. With 32 children and 32 different
+    // names found, there is no room for an extra piece or a wrongly named one.
     EXPECT_EQ(scene().find("PiecesParent")->childCount(), 32);
-    EXPECT_NE(scene().find("PiecesParent/Piece_e1"), nullptr);
+    std::vector<std::string> paths;
+    for (const std::string& square : squaresOfRanks("1278"))
+        paths.push_back("PiecesParent/Piece_" + square);
+    expectNodes(paths);
 }
 
 // The controls of the players and the camera button reach the controller by these names;
 // each is an operation of the controller, so the scene check passes.
 TEST_F(ScreensTest, PlayerAndCameraControlsAreBoundByName) {
-    // The path is an owned string because some rows are put together in a loop; the other two
-    // fields point to literals.
-    struct Bound {
-        std::string path;
-        const char* event;  // "click", "down", "up", "value"
-        const char* op;
-    };
     // A widget has one row for each event it handles, so the camera button appears three times:
     // click, press and release are bound separately.
     std::vector<Bound> bound = {
-        {"Canvas/AllParent/EnterName/AvatarPlayer1", "click", "goToSelectAvatar"},
-        {"Canvas/AllParent/EnterName/AvatarPlayer2", "click", "goToSelectAvatar"},
-        {"Canvas/AllParent/EnterNameSolo/Bg/Group/AvatarPlayer1", "click", "goToSelectAvatar"},
-        {"Canvas/AllParent/EnterName/NamePlayer1", "value", "onPlayerNameInputChange1"},
-        {"Canvas/AllParent/EnterName/NamePlayer2", "value", "onPlayerNameInputChange2"},
-        {"Canvas/AllParent/InGame/CameraBtn", "click", "onClickCameraBtn"},
-        {"Canvas/AllParent/InGame/CameraBtn", "down", "cameraBtnOnPointerDown"},
-        {"Canvas/AllParent/InGame/CameraBtn", "up", "cameraBtnOnPointerUp"},
+        {"Canvas/AllParent/EnterName/AvatarPlayer1", EventKind::Click, "goToSelectAvatar", true},
+        {"Canvas/AllParent/EnterName/AvatarPlayer2", EventKind::Click, "goToSelectAvatar", true},
+        {"Canvas/AllParent/EnterNameSolo/Bg/Group/AvatarPlayer1", EventKind::Click,
+         "goToSelectAvatar", true},
+        {"Canvas/AllParent/EnterName/NamePlayer1", EventKind::Value, "onPlayerNameInputChange1"},
+        {"Canvas/AllParent/EnterName/NamePlayer2", EventKind::Value, "onPlayerNameInputChange2"},
+        {"Canvas/AllParent/InGame/CameraBtn", EventKind::Click, "onClickCameraBtn"},
+        {"Canvas/AllParent/InGame/CameraBtn", EventKind::Down, "cameraBtnOnPointerDown"},
+        {"Canvas/AllParent/InGame/CameraBtn", EventKind::Up, "cameraBtnOnPointerUp"},
     };
-    // All ten avatars share one operation, so the name alone does not tell which was chosen.
+    // All ten avatars share one operation, so the name alone does not tell which was chosen; each
+    // button has to pass a fixed argument for that.
     for (int i = 0; i < 10; ++i)
-        bound.push_back({"Canvas/AllParent/SelectAvatar/Avatars/" + std::to_string(i), "click",
-                         "onAvatarSelected"});
+        bound.push_back({"Canvas/AllParent/SelectAvatar/Avatars/" + std::to_string(i),
+                         EventKind::Click, "onAvatarSelected", true});
     for (const Bound& b : bound) {
-        SCOPED_TRACE(b.path + " " + b.event);
+        SCOPED_TRACE(b.path + " " + b.op);
         platform::Node* n = scene().find(b.path);
         // ASSERT and not EXPECT, because the lines below use the pointer and the test cannot go on
         // without it.
         ASSERT_NE(n, nullptr);
-        // Points into the component found below, which the scene owns, so it is valid only while
-        // that node exists.
-        const platform::WidgetEvent* event = nullptr;
-        const std::string kind = b.event;
-        if (kind == "value") {
-            auto* input = n->get<platform::TextInput>();
-            ASSERT_NE(input, nullptr);
-            event = &input->onValueChanged;
-        } else {
-            auto* button = n->get<platform::Button>();
-            ASSERT_NE(button, nullptr);
-            // Whatever is neither "click" nor "down" is taken as the release event, so a
-            // misspelled kind in the table would silently test onPointerUp.
-            event = kind == "click"
-                        ? &button->onClick
-                        : (kind == "down" ? &button->onPointerDown : &button->onPointerUp);
-        }
+        const platform::WidgetEvent* event = eventOf(*n, b.event);
+        ASSERT_NE(event, nullptr);
         // Exactly one binding: none would make the index below invalid, and a second would run
         // another operation on the same event.
         ASSERT_EQ(event->bindings().size(), 1u);
         EXPECT_EQ(event->bindings()[0].op, b.op);
-    }
-    // The scene has to pass before it is spoiled, so that the failure below can come only from the
-    // binding added there.
+        EXPECT_EQ(event->bindings()[0].useFixedArg, b.fixedArg);
+    }
     EXPECT_TRUE(ui::checkCanvasBindings(scene()));
-    // A misspelled press binding of the camera button fails the check.
-    platform::clearCheckFailures();
-    // The wrong binding is added beside the correct one, so the check must look at every binding
-    // of an event and not stop at the first.
-    scene()
-        .find("Canvas/AllParent/InGame/CameraBtn")
-        ->get<platform::Button>()
-        ->onPointerDown.add(platform::Binding::to(controller(), "cameraBtnOnPointerDwn"));
-    EXPECT_FALSE(ui::checkCanvasBindings(scene()));
-    ASSERT_FALSE(platform::checkFailures().empty());
-    // The last entry is the one just recorded, and it has to contain the wrong name so that the
-    // mistake can be found from the message.
-    EXPECT_THAT(platform::checkFailures().back(), ::testing::HasSubstr("cameraBtnOnPointerDwn"));
-    platform::clearCheckFailures();
 }
 
 TEST_F(ScreensTest, AMisspelledBindingFailsLoudlyWhenTheSceneIsChecked) {
-    // Starting from an empty list makes sure that the failure read below was recorded in this
-    // test.
-    platform::clearCheckFailures();
-    platform::Node* btn = scene().find("Canvas/AllParent/MainMenu/CloseBtn");
     // A binding to an unknown operation can be created and added like any other; it is the scene
-    // check that reports it, before anyone presses the button.
-    btn->get<platform::Button>()->onClick.add(platform::Binding::to(controller(), "askCloseGaem"));
-    EXPECT_FALSE(ui::checkCanvasBindings(scene()));
-    ASSERT_FALSE(platform::checkFailures().empty());
-    EXPECT_THAT(platform::checkFailures().back(), ::testing::HasSubstr("askCloseGaem"));
-    // The failure list is not part of the scene, so it is emptied here to keep the intended
-    // failure out of later tests.
-    platform::clearCheckFailures();
+    // check that reports it, before anyone uses the widget. Each kind of event has a row, because
+    // a check that reads one of them proves nothing about the others.
+    const std::vector<Bound> misspelled = {
+        {"Canvas/AllParent/MainMenu/CloseBtn", EventKind::Click, "askCloseGaem"},
+        {"Canvas/AllParent/InGame/CameraBtn", EventKind::Down, "cameraBtnOnPointerDwn"},
+        {"Canvas/AllParent/InGame/CameraBtn", EventKind::Up, "cameraBtnOnPointerUpp"},
+        {"Canvas/AllParent/EnterName/NamePlayer1", EventKind::Value, "onPlayerNameInputChnge1"},
+    };
+    // The scene has to pass before it is spoiled, so that each failure below can come only from
+    // the binding added there.
+    EXPECT_TRUE(ui::checkCanvasBindings(scene()));
+    for (const Bound& m : misspelled) {
+        SCOPED_TRACE(m.path + " " + m.op);
+        platform::Node* n = scene().find(m.path);
+        ASSERT_NE(n, nullptr);
+        platform::WidgetEvent* event = eventOf(*n, m.event);
+        ASSERT_NE(event, nullptr);
+        expectMisspellingReported(*event, m.op);
+    }
 }
 
 }  // namespace
